The calculator's power, percent, square root, square and sign buttons have no key: typing "^" or "%" does nothing, so anyone working from the keyboard has to reach for the mouse in the middle of a calculation. Let "^", "%", "@" (square root), "²", and F9 or "±" (change sign) work these buttons. The "×" and "÷" keys should multiply and divide.

The switch in KeyButton ends with Equal, Return and Enter, which give "btnnopE", and every key without a case falls to the default, which answers an empty QString. Qt::Key_AsciiCircum and Qt::Key_Percent end there today, so the caller gets no button name for them. The header says that an empty text means no button, so KeyUp probably just ignores such a key. The arithmetic itself is probably complete, because the engine takes buttons by name. What is missing is the translation from key to name.

I put the extra keys in functionKeyButton, a helper in the anonymous namespace, and let the default branch of KeyButton return its answer. The other obvious way is to add the cases straight to the existing switch. I prefer the helper because it keeps that switch to the basic keys and gives the less obvious choices, such as "@" and F9, a place for their comments. Handling these keys in KeyUp would be worse, since the tests check KeyButton key by key and a second route to a button would escape that check. The helper is reached only through the default, so any key that already has a case keeps its button.

With the present lines KeyButton(Qt::Key_Percent) gives "", and with the new ones it gives "btnsopP". KeyButton(Qt::Key_AsciiCircum) likewise goes from "" to "btndopP". Qt::Key_Enter gives "btnnopE" before and after. A key that the helper does not know still gives the empty text, because its own default returns QString(). No signature changes, so the header stays as it is.

Some layouts deliver "^" as a dead key, for which Qt has the separate code Key_Dead_Circumflex, so both codes share one case. Whether the platform's input method passes that key on to the window still has to be checked on such a layout. "%", "^" and "@" usually need Shift, and Shift may be let go before the character key. The header promises that a pressed key keeps its meaning until its release, whatever key the release names, so this should work without further code. Few layouts have a "±" key, so F9 changes the sign as well, and "@" stands in for a root sign that keyboards rarely carry. I choose no letters, so a stray letter typed into the calculator does not start a function through this helper.

A test should pin each new pair of key and button name, including both codes for "^" and both keys for the sign, and one unrelated function key that still gives the empty text. It should also run a short sequence through KeyDown and KeyUp, for example 2, "^", 3 and Enter with an expected accumulator of 8. That sequence shows that the name "btndopP" really reaches the power operator. A second sequence should press "%" and then release Qt::Key_5, to cover Shift being let go first.

@@ -33,6 +33,27 @@
     case u'^': return QStringLiteral("\u1D6A\u02B8");
     case u'x': return QStringLiteral("\u00D7");
     default: return QString(Op);
+    }
+}
+
+// The button of a key beyond the basic ones: power, percent, root, square and sign, and the
+// signs × and ÷ where a keyboard has them. Empty for any other key.
+QString functionKeyButton(int Key)
+{
+    switch (Key) {
+    // Layouts with "^" as a dead key give it a code of its own.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return QStringLiteral("btndopP");
+    case Qt::Key_multiply: return QStringLiteral("btndopM");
+    case Qt::Key_division: return QStringLiteral("btndopD");
+    case Qt::Key_Percent: return QStringLiteral("btnsopP");
+    // "@" stands in for the root sign, which keyboards rarely have.
+    case Qt::Key_At: return QStringLiteral("btnsopR");
+    case Qt::Key_twosuperior: return QStringLiteral("btnsop2");
+    // Few layouts have a "±" key, so F9 changes the sign too.
+    case Qt::Key_F9:
+    case Qt::Key_plusminus: return QStringLiteral("btnnopI");
+    default: return QString();
     }
 }
 }  // namespace
@@ -254,7 +275,7 @@
     case Qt::Key_Equal:
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("btnnopE");
-    default: return QString();
+    default: return functionKeyButton(Key);
     }
 }
 
